The scan benchmark bases each of its results on one timed scan per fleet, so a single busy moment on the machine decides the printed time. The two measurements also disturb each other: the first fleet's 60 second limit stays armed and its program stays alive while the large file is measured.

Time several scans per fleet. Print the median under the existing names, with the fastest, the slowest and the number of timed scans, and the longest stall of any scan. Apply the time limit to each scan, keep the measurements independent, and print -1 for a fleet's scan and stall figures when a scan does not finish.

The benchmark runs two measurements, and both follow the same plan. They load the program, wait for the start-up scan to finish, let the event loop rest for 100 ms, trigger one more scan, and take its wall time and the longest stall. The fleet measurement does this directly in `main`, and the large file does it in `largeFileScan`. The plan is written out twice, with separate lambdas, counters and quit timers.

The first weakness is that each figure is a single sample. The handler counts `finished`, and the second `scanFinished` sets `cycleMs` or `scanMs` and quits. If another process takes the processor during that one scan, the printed value is simply wrong, and nothing in the output hints at it. Someone comparing `cycle_ms` before and after a change to the check cycle cannot tell noise from a regression.

The second weakness is that the measurements are not separate. `main` arms `QTimer::singleShot(60000, &app, ...)`, whose context is the application object. When the fleet scan ends after a few seconds, that timer is still pending. `main` then calls `largeFileScan(app)`, which enters `app.exec()` again on the same application, so the old timer can end an event loop it was never meant for.

Suppose the fleet part takes 5 seconds from the moment that timer is armed. The leftover timer then fires about 55 seconds into the large-file part and calls `app.quit()`. If the large scan is still running, `largeFileScan` returns its initial -1 for both values, although its own limit is 120000 ms. With the new lines, the limit timer is a local `QTimer` in the measuring function and is destroyed when that function returns, so it cannot reach the next measurement.

The fleet's `program` also lives until the end of `main`, so its objects share the event loop with the large-file measurement. After `menuExit()` it probably does little, but any work it still does would count towards `large_file_max_stall_ms`. I move the fleet measurement into a function of its own, `fleetScan`, so that its program and simulated platform are destroyed before the large file starts. `largeFileScan` already destroys a `Program` after `menuExit()` in this way, so I expect no new shutdown problem.

For the sampling I put the common plan into one function, `runTimedScans`, which both measurements call with their program and their time limit. Simply wrapping the existing code in a loop that builds a new program each time would be less useful, because every round would pay for loading and a start-up scan. One loaded program with five timed scans after the start-up scan keeps the meaning of the present figure, which is a scan on a program that is already running.

I choose the median over the mean because one disturbed scan should not move the main figure. `bench::median` already exists in the benchmark support and returns the middle value, so an odd count of five gives a real sample. Suppose the five scans take 620, 640, 610, 900 and 630 ms. The present code would report 620, because it only runs the first. If the 900 ms scan came first, it would report 900. The new code prints 630 for `cycle_ms` in either order, with 610 as the fastest and 900 as the slowest.

The stall figure needs different treatment. Its name says maximum, and a freeze in one scan out of five is exactly what a user of the window would notice, so taking a median would hide the problem. I keep the largest stall over all five scans. This means `max_stall_ms` and `large_file_max_stall_ms` can come out higher than with a single scan, which is a deliberate change in what they cover.

For probing I use `bench::StallProbe` in both cases and drop the hand-written 2 ms probe in `main`. That probe samples at the same interval and does the same arithmetic, but needs a `measuring` flag and a shared `lastTick`. `StallProbe::start()` resets its maximum to the clock's current value, so I start the clock immediately before it, and each scan then begins from zero. I use `QElapsedTimer::start()` there instead of `restart()`, because the clock has not been started before the first timed scan and `restart()` must not be called on an invalid timer.

The present code reads the scan time in the `scanFinished` handler but reads or closes the stall measurement 5 ms later, so that the event-loop turn that finished the scan is counted too. I keep both halves of that. The elapsed time is captured by value when the signal arrives, and the stall is collected in the delayed lambda. Only there does the code decide whether to start another scan or quit, so the next scan never overlaps the tail of the previous one.

The time limit has to change along with the number of scans. Today one timer covers the start-up scan and one timed scan. If it had to cover six scans, a slow machine that passes today could run out of time. I therefore restart the limit for each timed scan, with 60000 ms for the fleet and 120000 ms for the large file, and arm it once after `load()` for the start-up scan. A hung scan still ends the run, just with its own allowance.

If a scan does hang, a median over the scans that happened to finish would look like a normal result. `runTimedScans` returns figures that are all -1 unless every scan finished. That keeps the -1 which `cycle_ms` and `large_file_scan_ms` give today, and it also corrects `max_stall_ms`, which today starts at 0 and would print a plausible number after a timeout. The exit code stays 0 as it is now, and `serial_ms` and `limit_ms` are still printed because they come from the fleet's set-up and not from the scans.

The six existing output names keep their spelling and their order, so a reader that looks them up by name should still find them. The new lines have the same `name: value` form, which the support code's `figuresOf` parses generically. The cost is a longer run: each fleet scan waits for the 500 ms ping time-out at least, so four more scans with their pauses add over two seconds, and the large file adds four scans of its own. Later scans also write to a job log that has already grown, so a slowest value far above the median may be worth a look.

To check the result, I would run the benchmark and confirm that `timed_scans` is 5, that the fastest value is not above the median and the median not above the slowest for both fleets, and that `cycle_ms` is not below the 500 ms time-out. Temporarily passing a very small limit to one measurement should print -1 for that fleet's four scan and stall figures and leave the other fleet's figures normal. That second check matters most, since it shows that the two measurements no longer affect each other.

@@ -1,9 +1,11 @@
 // One timed scan over 200 servers with 5 monitored services each, 20 % of the servers not
 // answering the ping. Status queries take 1 to 20 ms each (simulated service managers that
 // sleep), unreachable servers cost the 500 ms ping time-out; timers, worker threads and files
-// are real. Prints the scan's wall time, what a one-at-a-time scan would take, the target, and
-// the longest stall of the event loop. Then a timed scan of one server whose file holds 10,000
-// monitored services, all running: its wall time and the longest stall (large_file_*).
+// are real. The scan is timed several times after the start-up scan. Prints the median, fastest
+// and slowest wall time, what a one-at-a-time scan would take, the target, and the longest stall
+// of the event loop in any of the scans. Then the same for one server whose file holds 10,000
+// monitored services, all running: its wall times and the longest stall (large_file_*). The scan
+// and stall figures of a fleet are -1 when one of its scans did not finish in time.
 #include "monitoring/checkcycle.h"
 #include "platform/linux/linuxplatform.h"
 #include "platform/sim/simplatform.h"
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 using bench::writeLines;
@@ -75,11 +79,82 @@
     }
 };
 
+// The scans timed per fleet, after the start-up scan; odd, so that the median is one of them.
+constexpr int timedScans = 5;
+
+// What the timed scans of one fleet took; all -1 when one of them did not finish.
+struct ScanFigures {
+    qint64 medianMs = -1, fastestMs = -1, slowestMs = -1;
+    qint64 maxStallMs = -1; // the longest stall of the event loop in any of the scans
+};
+
+// The figures of the 200 servers, with what they are held against.
+struct FleetFigures {
+    ScanFigures scans;
+    qint64 serialMs = 0, limitMs = 0;
+};
+
+// Loads the program, waits for its start-up scan and times the scans that follow, each from a
+// quiet event loop. A scan that takes longer than scanLimitMs ends the measurement. Every timer
+// and connection made here ends with the call, so that none reaches into the next measurement.
+ScanFigures runTimedScans(QApplication& app, shell::Program& program, int scanLimitMs)
+{
+    std::vector<double> scanMs;
+    qint64 maxStallMs = 0;
+    bool startedUp = false;
+    QElapsedTimer clock;
+    bench::StallProbe probe(clock);
+    QObject context;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(scanLimitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] { app.quit(); });
+
+    const auto startNext = [&] {
+        QTimer::singleShot(100, &context, [&] {
+            watchdog.start();
+            clock.start();
+            probe.start();
+            program.checkcycle->trigger();
+        });
+    };
+    QObject::connect(program.checkcycle, &monitoring::CheckCycle::scanFinished, &context, [&] {
+        if (!startedUp) {
+            startedUp = true;
+            startNext();
+            return;
+        }
+        // The turn that finished the scan counts as a stall too: read the probe once it has ended.
+        QTimer::singleShot(5, &context, [&, elapsed = clock.elapsed()] {
+            probe.stop();
+            scanMs.push_back(double(elapsed));
+            maxStallMs = std::max(maxStallMs, probe.max());
+            if (int(scanMs.size()) < timedScans)
+                startNext();
+            else
+                app.quit();
+        });
+    });
+    program.load();
+    watchdog.start();
+    app.exec();
+
+    if (int(scanMs.size()) < timedScans)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(scanMs.begin(), scanMs.end());
+    return {qint64(bench::median(scanMs)), qint64(*fastest), qint64(*slowest), maxStallMs};
+}
+
+void printFigure(const char* name, qint64 value)
+{
+    std::printf("%s: %lld\n", name, static_cast<long long>(value));
+}
+
 } // namespace
 
-// A timed scan of one server with 10,000 monitored services (every check line written to the
-// real job log): {scan ms, longest stall ms}, measured on the second scan.
-std::pair<qint64, qint64> largeFileScan(QApplication& app)
+// The timed scans of one server with 10,000 monitored services (every check line written to the
+// real job log).
+ScanFigures largeFileScan(QApplication& app)
 {
     QTemporaryDir dir;
     constexpr int records = 10000;
@@ -100,38 +175,15 @@
     RunningServices running(sim.services);
     p.services = &running;
     shell::Program program(p);
-    QElapsedTimer clock;
-    bench::StallProbe probe(clock);
-    qint64 scanMs = -1, stall = -1;
-    int finished = 0;
-    QObject::connect(program.checkcycle, &monitoring::CheckCycle::scanFinished, [&] {
-        if (++finished == 1) {
-            QTimer::singleShot(100, &app, [&] {
-                clock.restart();
-                probe.start();
-                program.checkcycle->trigger();
-            });
-        } else {
-            scanMs = clock.elapsed();
-            // The turn that finished the scan counts too: read once it has ended.
-            QTimer::singleShot(5, &app, [&] {
-                stall = probe.max();
-                probe.stop();
-                app.quit();
-            });
-        }
-    });
-    clock.start();
-    program.load();
-    QTimer::singleShot(120000, &app, [&] { app.quit(); });
-    app.exec();
+    const ScanFigures figures = runTimedScans(app, program, 120000);
     program.window->menuExit();
-    return {scanMs, stall};
-}
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+    return figures;
+}
+
+// The timed scans of the 200 servers. The program and its fleet are gone when this returns, so
+// that they take no time from the measurement that follows.
+FleetFigures fleetScan(QApplication& app)
+{
     QTemporaryDir dir;
     constexpr int servers = 200, perServer = 5, timeoutMs = 500;
 
@@ -174,52 +226,30 @@
     p.services = &slow;
 
     shell::Program program(p);
-    shell::MainWindow& window = *program.window;
-    QElapsedTimer clock;
-    qint64 cycleMs = -1, maxStall = 0, lastTick = 0;
-    bool measuring = false;
-    QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (measuring)
-            maxStall = std::max(maxStall, now - lastTick);
-        lastTick = now;
-    });
-
-    int finished = 0;
-    QObject::connect(program.checkcycle, &monitoring::CheckCycle::scanFinished, [&] {
-        if (++finished == 1) {
-            // The start-up scan is done; measure a second one from a quiet event loop.
-            QTimer::singleShot(100, &app, [&] {
-                clock.restart();
-                lastTick = 0;
-                measuring = true;
-                program.checkcycle->trigger();
-            });
-        } else {
-            cycleMs = clock.elapsed();
-            // The turn that finished the scan counts too: stop once it has ended.
-            QTimer::singleShot(5, &app, [&] {
-                measuring = false;
-                app.quit();
-            });
-        }
-    });
-    clock.start();
-    probe.start();
-    program.load();
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });
-    app.exec();
+    const ScanFigures figures = runTimedScans(app, program, 60000);
+    program.window->menuExit();
 
     const qint64 limitMs = 2 * (timeoutMs + slowestServerMs);
-    std::printf("cycle_ms: %lld\n", static_cast<long long>(cycleMs));
-    std::printf("serial_ms: %lld\n", static_cast<long long>(serialMs));
-    std::printf("limit_ms: %lld\n", static_cast<long long>(limitMs));
-    std::printf("max_stall_ms: %lld\n", static_cast<long long>(maxStall));
-    window.menuExit();
-    const auto [largeScanMs, largeStallMs] = largeFileScan(app);
-    std::printf("large_file_scan_ms: %lld\n", static_cast<long long>(largeScanMs));
-    std::printf("large_file_max_stall_ms: %lld\n", static_cast<long long>(largeStallMs));
+    return {figures, serialMs, limitMs};
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    printFigure("timed_scans", timedScans);
+
+    const FleetFigures fleet = fleetScan(app);
+    printFigure("cycle_ms", fleet.scans.medianMs);
+    printFigure("cycle_fastest_ms", fleet.scans.fastestMs);
+    printFigure("cycle_slowest_ms", fleet.scans.slowestMs);
+    printFigure("serial_ms", fleet.serialMs);
+    printFigure("limit_ms", fleet.limitMs);
+    printFigure("max_stall_ms", fleet.scans.maxStallMs);
+
+    const ScanFigures large = largeFileScan(app);
+    printFigure("large_file_scan_ms", large.medianMs);
+    printFigure("large_file_scan_fastest_ms", large.fastestMs);
+    printFigure("large_file_scan_slowest_ms", large.slowestMs);
+    printFigure("large_file_max_stall_ms", large.maxStallMs);
     return 0;
 }
